When a launch with a shared database ends, it waits at most ten seconds for rows that have not arrived. A slow link may need longer, and a quick bench run may want less, but the limit is fixed. Let ORVANE_LINE_DATABASE_WAIT_MS set it, from 0 to 600000 milliseconds. Report and ignore an unusable value. After a stop, never wait longer than today's one second.

The end of a launch calls `Finish` on the forwarder with one of two compile-time limits: `kDatabaseStopWait`, 1000 ms, when the line was stopped, and `kDatabaseEndWait`, 10000 ms, otherwise. Nothing outside the source can change either of them. Rows that miss the limit are not lost, because they stay in the journal for the next launch, but the launch then lists the shared database among its problems. On a slow link that may happen at every end, and a short bench run against an unreachable server may sit out the full ten seconds.

An environment variable suits this better than a command-line option. The wait for a failing journal is already tuned that way, through ORVANE_LINE_JOURNAL_WAIT_MS with a ceiling of ten minutes, so a matching name and ceiling are easy to remember. A new option would also need the parser and the help text, for something a station sets once. I keep 10000 ms as the default, so an environment without the variable behaves as before, and I treat an empty value as unset.

The stop case needs some thought. A stop wants the launcher gone, so a generous setting must not stretch that wait. A setting below one second should still count there, since someone who asks for 250 ms at an ordinary end hardly wants 1000 ms after a stop. Taking the smaller of the setting and `kDatabaseStopWait` gives both. A long ordinary wait remains interruptible, because `Finish` still receives the descriptor that becomes readable on SIGINT, SIGTERM or SIGHUP.

With the variable at 60000 and a server that stays away, the present code passes 10000 to `Finish` after an ordinary end; the new code passes 60000, and still 1000 after a stop. With 250 it passes 250 in both cases, where today it is 10000 and 1000. A value such as `2m` needs care: `std::from_chars` reads the 2 and stops at the letter, so I also require that the whole text was consumed. Otherwise it would silently mean two milliseconds. Text that does not parse, a negative number, and anything above 600000, including a number too large for an int, all get one line on standard error, and the default applies. I prefer refusing a large value to clamping it, because the person then learns that the setting did not take effect.

The variable is read only when there is a forwarder, so a launch without a shared database says nothing about it. The complaint comes at the end of the launch, which is late but harmless, since the value affects nothing earlier. A test should pin down the unset and empty cases, the bounds 0 and 600000, the refusal of 600001, -1 and `2m`, and the one-second ceiling after a stop. Zero should mean no waiting at all; `Finish` is documented as sending for at most the given time, so that probably holds, but the test should confirm it.

@@ -3,8 +3,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/app_name.h"
 #include "line/attempts/device_counts.h"
@@ -45,10 +50,30 @@
 
 // How long the end waits for a slow reader of standard output to take the rest of the view.
 constexpr int kOutputDrainMs = 10000;
-// How long the end of a launch waits for rows that have not reached the shared database;
-// what is left waits in the journal for the next launch. A stop wants the launcher gone.
+// How long the end of a launch waits for rows that have not reached the shared database,
+// unless ORVANE_LINE_DATABASE_WAIT_MS says otherwise; what is left waits in the journal for
+// the next launch. A stop wants the launcher gone: it never waits longer than its own limit.
 constexpr auto kDatabaseEndWait = std::chrono::milliseconds(10000);
 constexpr auto kDatabaseStopWait = std::chrono::milliseconds(1000);
+constexpr int kDatabaseWaitLimitMs = 600000;  // the most the variable may ask for
+
+// kDatabaseEndWait, or ORVANE_LINE_DATABASE_WAIT_MS milliseconds (up to ten minutes); a value
+// that cannot be used is told and ignored.
+std::chrono::milliseconds DatabaseEndWait() {
+    const char* const given = std::getenv("ORVANE_LINE_DATABASE_WAIT_MS");
+    if (given == nullptr || *given == '\0') return kDatabaseEndWait;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, ms);
+    if (problem != std::errc() || end != textEnd || ms < 0 || ms > kDatabaseWaitLimitMs) {
+        Tell("ORVANE_LINE_DATABASE_WAIT_MS=" + std::string(text) +
+             " is ignored: it takes milliseconds from 0 to " +
+             std::to_string(kDatabaseWaitLimitMs));
+        return kDatabaseEndWait;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // What a launch works with, found before anything is created.
 struct LaunchPlan {
@@ -197,8 +222,10 @@
         sigemptyset(&stops);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
         const CUniqueFd stopFd(signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
-        const ForwardingReport report =
-            records.forwarder->Finish(stopped ? kDatabaseStopWait : kDatabaseEndWait, stopFd.Get());
+        const std::chrono::milliseconds endWait = DatabaseEndWait();
+        const std::chrono::milliseconds wait =
+            stopped ? std::min(endWait, kDatabaseStopWait) : endWait;
+        const ForwardingReport report = records.forwarder->Finish(wait, stopFd.Get());
         facts.database = ForwardingLine(plan.database->shown, report);
         if (report.waiting != 0 || !report.refused.empty())
             facts.problems.push_back("shared database " + facts.database);
